The phase curve of an IIR filter shows a meaningless angle at points where the cascade's response is exactly zero. This happens over the whole circle when quantization truncates a section's numerator to nothing: the gain is minus infinity, yet the phase still follows the denominators and the other sections. An FIR response that is exactly zero already reads as zero phase, though sometimes as negative zero. Report a phase of plain 0 at exactly zero points in both responses, so that a dead filter is recognisable in either one. Gains, and phases where the response is not zero, must stay as they are.

An exactly zero complex number has no argument, so the phase at such a point is a convention. The comment above kPi states that convention: where the response is exactly zero, atan2 gives 0. That holds for FirResponse, which takes one atan2 of the finished sum. It does not hold for IirResponse, which never forms the product of the sections. It adds up atan2(ni, nr) - atan2(di, dr) per section, so a zero numerator contributes 0 while its own denominator and all the other sections still contribute their angles.

This case can arise in normal use. The sections are truncated to B bits at scale 2^(B-1) while quantization is on, so with 8 bits a positive numerator coefficient below 1/128 becomes 0. A section with a small gain can therefore probably lose a0, a1 and a2 together. The cascade then passes nothing at any frequency, and the gain correctly says minus infinity at each point where the denominators are not zero. The phase curve still looks like that of a working filter.

Take one section {0, 0, 0, -0.5, 0} at point 90, where w is about 1.5718. The numerator parts nr and ni are both zero, dr is about 1.0005 and di is about 0.5. The present lines give a gain of minus infinity and a phase of about -0.463, which is only the negated angle of the denominator. With the new lines the gain is still minus infinity and the phase is 0. If a0 is 0.5 instead, the response is not zero, and the point keeps its gain of about -6.99 dB and its phase of about -0.463.

The FIR side has a smaller flaw of the same kind. For a single tap of 0 at point 0, u ends as +0, so the call is atan2(-0.0, 0.0), which returns -0.0, and WrapPhase passes that through. It compares equal to 0 but prints with a minus sign, and the sign depends on the signs of the sine and cosine at the point. Since I am settling what a zero response reads as, I want both functions to store a plain 0.0, and the rule should stand in one place. That place is PointPhase, which returns 0.0 for a zero response and otherwise calls WrapPhase as before.

I considered deriving the zero case from the gain, by testing whether it is minus infinity. That is less exact, because the gain comes from squares. A very small but nonzero numerator can underflow when squared and give minus infinity, although its argument is still well defined. Testing the real and imaginary parts themselves avoids this. I also do not want a tolerance: deep stopband points have a real phase, and any threshold would blank some of them. The comparison with 0.0 is therefore deliberate.

Another option is to scan the sections once before the loop and return early if one has three zero numerator coefficients. That covers the quantized case but misses a numerator that happens to vanish at a single grid point, such as a notch placed exactly there. A check per point covers both, and its cost is two comparisons per section. In the loop, the flag zero is set as soon as any numerator is zero and stays set, because one zero factor makes the whole product zero regardless of section order.

To avoid repeating the test on loose pairs of doubles, I introduce PointValue, which holds the real and imaginary parts and offers IsZero, Power and Argument. FirResponse builds it from v and -u, and IirResponse builds one for the numerator and one for the denominator. The expressions for the parts, the power and the argument are the same as today, so the gains and the phases of nonzero points do not move.

One corner stays undecided on purpose. If a numerator and a denominator are both exactly zero at the same point, the gain is NaN today, and it remains NaN. The true value there could be a finite limit, so I do not want to claim minus infinity. The phase becomes 0 in that case too, which is harmless next to an undefined gain. An empty span of sections still has to give an all-zero response, and I leave that return alone. The old sentence about atan2 giving 0 goes away, and the comment at the top of the file now states the convention.

A test should pin the single dead section above, and a cascade with the dead section first and then last, expecting phase 0 and a gain of minus infinity at every point. It should also check the same cascade with a nonzero numerator, so that ordinary phases are shown to survive. For the FIR side, a single zero tap should give a phase for which std::signbit is false at every point. The existing flat-response checks cover nonzero filters, so I expect them to be unaffected.

@@ -1,6 +1,10 @@
 // Frequency response of the designed filter: gain in dB and phase in radians (the argument of
 // the complex response, within (-pi, pi]) at 360 points that
 // go once around the unit circle, point i at i degrees plus 0.001 rad (about i * fs / 360 Hz).
+//
+// A response of exactly zero has no direction: its phase is given as 0, in the FIR and the IIR
+// response alike, beside the gain of minus infinity. A section whose numerator is truncated to
+// zero makes the whole cascade such a filter.
 //
 // The taps and sections are the coefficients that leave the design (K applied, quantized while
 // quantization is on).
@@ -17,7 +21,17 @@
 constexpr double kIirDegree = 0.017453292222222222; // 3.1415926 / 180, as the IIR design
 constexpr double kGridOffset = 0.001;               // keeps point 0 off DC
 
-// Only the direction of H(e^jw) is kept: where the response is exactly zero atan2 gives 0.
+// The value of H(e^jw), or of the numerator or denominator of a section, at one point.
+struct PointValue {
+    double re = 0.0;
+    double im = 0.0;
+
+    // Exact on purpose: a small response, however deep in the stopband, still has a phase.
+    bool IsZero() const { return re == 0.0 && im == 0.0; }
+    double Power() const { return im * im + re * re; }
+    double Argument() const { return std::atan2(im, re); }
+};
+
 // The section arguments add up beyond (-pi, pi]; the remainder brings them back, and -pi (the
 // one value atan2 and remainder may give outside the interval) becomes pi.
 constexpr double kPi = 3.14159265358979323846;
@@ -25,6 +39,12 @@
 double WrapPhase(double p) {
     const double r = std::remainder(p, 2.0 * kPi);
     return r <= -kPi ? r + 2.0 * kPi : r;
+}
+
+// The phase to store for a point: 0 where the response is exactly zero (never -0, whatever the
+// signs of its parts), else the argument brought back into (-pi, pi].
+double PointPhase(bool zero, double argument) {
+    return zero ? 0.0 : WrapPhase(argument);
 }
 
 } // namespace
@@ -51,8 +71,9 @@
             u = v * s + u * c;
             v = vNext;
         }
-        r.gainDb[static_cast<size_t>(i)] = 10.0 * std::log10(u * u + v * v);
-        r.phase[static_cast<size_t>(i)] = WrapPhase(std::atan2(-u, v));
+        const PointValue h{v, -u};
+        r.gainDb[static_cast<size_t>(i)] = 10.0 * std::log10(h.Power());
+        r.phase[static_cast<size_t>(i)] = PointPhase(h.IsZero(), h.Argument());
     }
     return r;
 }
@@ -70,17 +91,19 @@
         const double s2 = std::sin(2.0 * w);
         double gain = 0.0;
         double phase = 0.0;
+        bool zero = false; // the numerator of some section is zero at this point
         for (const Section& q : sections) {
-            const double nr = q[0] + q[1] * c1 + q[2] * c2;
-            const double ni = -(q[1] * s1 + q[2] * s2);
-            const double dr = 1.0 + q[3] * c1 + q[4] * c2;
-            const double di = -(q[3] * s1 + q[4] * s2);
-            gain += 10.0 * std::log10((ni * ni + nr * nr) / (di * di + dr * dr));
+            const PointValue num{q[0] + q[1] * c1 + q[2] * c2, -(q[1] * s1 + q[2] * s2)};
+            const PointValue den{1.0 + q[3] * c1 + q[4] * c2, -(q[3] * s1 + q[4] * s2)};
+            gain += 10.0 * std::log10(num.Power() / den.Power());
             // arg(N / D) of this section; the cascade's argument is their sum.
-            phase += std::atan2(ni, nr) - std::atan2(di, dr);
+            phase += num.Argument() - den.Argument();
+            // One zero factor makes the product zero, and the angles of the other factors (and
+            // of this section's denominator) then say nothing about it.
+            zero = zero || num.IsZero();
         }
         r.gainDb[i] = gain;
-        r.phase[i] = WrapPhase(phase);
+        r.phase[i] = PointPhase(zero, phase);
     }
     return r;
 }
